StoreFailuresSendNothing checks only the message when a project's stored token is unusable, so losing the retry signal would go unnoticed. Cover retryability, the fresh store read after a failure, telling a missing token from an unreadable one, and a token lacking its access token.

In StoreFailuresSendNothing, each failed UpdateManyExt call is checked for a message that starts with want_prefix, and the "missing" case also for its full text. Callers are meant to decide by the error's code rather than its text, and the token store gives missing and unreadable tokens the code kUnavailable, because a later login can write the token again. If that code became kInvalidArgument, the messages would stay the same and these checks would still pass. The table also lacks a stored token that is well-formed JSON with a valid expiry but has no accessToken.

I extend this table test rather than write a new one, since its loop already goes through the failure kinds. IsTransient on the update's error covers what a job receives. For the other two properties I call FindToken directly: it is the narrowest call that returns the store's error, and IsNoToken is defined for exactly that error. Taking the HGet count immediately before FindToken also means I need no assumption about how many reads an update makes.

For the new row, the stored text is {"tokenType":"Bearer","expiresAt":1700003600}. That expiry is 3600 seconds after the fixture's fixed time, so expiry cannot be the reason for the refusal. The expected message starts with "token解析错误: ", IsTransient is true and IsNoToken is false. For "missing", nothing is stored: the message starts with "redis: nil", IsTransient is again true, but IsNoToken is true. In both cases FindToken must add exactly one HGet, which shows that the failed update left nothing in memory to answer from.

I compare IsNoToken with c.name == "missing", so the check works in both directions: a broken token reported as absent fails the test, and so does an absent one reported as something else. I leave out a row with an empty accessToken string, because I would first have to check that it is treated like an absent field. The existing message checks stay as they are.

@@ -220,6 +220,9 @@
       {"broken", "{\"tokenType\":\"Bearer\",", "token解析错误: "},
       {"not an object", "[1]", "token解析错误: "},
       {"wrong type", R"({"expiresAt":"tomorrow"})", "token解析错误: "},
+      // Well-formed and with an hour left (kNow + 3600), so only the absent access token can be
+      // the reason for the refusal.
+      {"no access token", R"({"tokenType":"Bearer","expiresAt":1700003600})", "token解析错误: "},
   };
   // One client serves all cases. They stay apart because each uses a project of its own.
   auto client = MakeClient(redis_);
@@ -236,6 +239,19 @@
       ASSERT_FALSE(r.ok());
       // Only the start is compared where the parser's own words follow it.
       EXPECT_THAT(r.error().message(), StartsWith(c.want_prefix));
+      // A login may write the token again at any time, so the error has to ask for a retry.
+      EXPECT_TRUE(IsTransient(r.error()));
+
+      // Asked for directly, the token is read from the store again: the failed update left
+      // nothing in memory to answer from.
+      const int before = redis_->hgets.load();
+      auto token = client->FindToken(Context::Background(), p);
+      EXPECT_EQ(redis_->hgets.load() - before, 1);
+      ASSERT_FALSE(token.ok());
+      EXPECT_THAT(token.error().message(), StartsWith(c.want_prefix));
+      EXPECT_TRUE(IsTransient(token.error()));
+      // A token that is stored but unreadable must not be reported as one that is not stored.
+      EXPECT_EQ(IsNoToken(token.error()), c.name == "missing");
       if (c.name == "missing") {
         EXPECT_EQ(r.error().message(),
                   "redis: nil: 项目[" + p + "]的token(Redis哈希authToken)不存在");
